orba-artgen can only draw the art and sounds and overwrite the files in OUT_RES_DIR. To find out whether the committed files still match the generator, someone has to write a second tree elsewhere and compare it with another tool, which says only that a file differs. Add a --check option that compares each generated file with the one already in OUT_RES_DIR and writes none of them. It should report each missing or differing file, for the .bmp and .png files say how many pixels changed, where and by how much, and exit non-zero on any mismatch. Normal runs must keep producing the same files.

The generator's main job is reproducibility: its header comment says that every machine writes the same bytes, and that only another toolkit version or other font files can still change a picture. Yet the program gives no direct way to ask whether the files in OUT_RES_DIR are still what it would produce. Its single mode draws everything and writes it over whatever is there.

The cause lies in how the work is split up. WriteBitmaps, WriteIcons and WriteSounds each produce a file's bytes and hand them straight to WriteFile with out.filePath(...). Generation and storage are therefore one step, and main never receives the finished bytes to use them for anything else. A comparison needs exactly these bytes, but with a different final action.

I separate the two steps. The three functions become MakeBitmaps, MakeIcons and MakeSounds. They no longer take the QDir; instead they append to a std::vector<Output>, where an Output is a path relative to OUT_RES_DIR plus the complete bytes. main then passes that list either to WriteOutputs or, with --check, to CheckOutputs. Both modes go through the same drawing and encoding code, so a check cannot drift away from what a normal run writes.

A smaller alternative is to pass a flag down and let WriteFile compare instead of write. I reject it because the contact sheet also goes through WriteFile, and that picture has to be written in both modes when it is asked for. A function called WriteFile that sometimes writes nothing would also mislead. Another option is to generate into a temporary directory and compare two trees, but that adds disk traffic and cleanup to obtain bytes that are already in memory.

A bare statement that a file differs is of limited use here. The header comment names the toolkit's rasteriser and the fonts as possible causes, and a maintainer wants to tell a slight shift in antialiasing from a redrawn picture. For .bmp and .png files I therefore decode both versions and report the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that holds all the changes. Changes confined to a line of text would then point towards the font.

The other outputs get a byte-level description: both sizes and the offset of the first difference, counted from zero. An .ico holds several images, so one pair of decoded pictures would not represent it, and the .svg and the .wav files have no pixels to compare directly. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter length.

Take bitmaps/star.bmp, which is 17 by 14 pixels and so has 238 of them. Suppose the file on disk has the colour (250, 255, 255) at column 5, row 3, where the generator now draws (255, 255, 255), and everything else agrees. Today a run on that directory replaces the file and says nothing about the difference. With --check the file stays as it is, and the message says that 1 of 238 pixels differ, by up to 5 per channel, within 1x1 at (5, 3).

Now suppose sounds/match.wav is absent from the directory. The present code simply writes it, and --check itself is rejected today: ParseArguments returns std::nullopt for an unknown argument that starts with two dashes, and main prints the usage line and returns 2. Under the new code CheckOutputs fails to open the file, prints that it cannot read that path together with the system's reason, counts it as a mismatch and goes on to the next output.

Two picture cases need care. An 8-bit bitmap can have different bytes and identical pixels, for instance when its palette entries are in another order, and a PNG can be compressed differently. DescribePixelDifference then returns an empty string, and the report says that the pixels are the same and adds the byte description. If the file on disk does not decode at all, the report says so and also falls back to the bytes. Pictures of different dimensions are reported by their two sizes, without a pixel loop.

Any difference in bytes still counts as a mismatch, even when the pixels agree. The program promises identical bytes, and a tolerance would quietly weaken that promise. The pixel description only explains a mismatch; it never excuses one.

Normal runs keep the order of the files: bitmaps, then icons, then sounds. A bitmap of the wrong size is still reported and skipped while the others go ahead. An icon of the wrong size still ends the icon step early, and the outputs collected before it are still written. WriteOutputs carries on after a failed write, as the old expressions with && ok at the end did. What does move is the timing: nothing is written until everything has been generated, so messages about wrong sizes now come before any message about a failed write. Holding all outputs in memory should be affordable for art of this size.

The contact sheet keeps working in both modes, because the pictures for it are collected during generation. In the bitmap function it already used images decoded from the encoded bytes, so I only rename the local variable written to decoded, since under --check those bytes never reach a file. The comment above that function spoke of reading back from the file, and I correct it for the same reason. A check with a contact sheet thus shows the fresh art next to the report on the old files.

CheckOutputs looks only at the files that the generator produces. Extra files in bitmaps/, icons/ or sounds/ are not reported, because those folders may well hold hand-made resources and the generator has no grounds to call them wrong. A successful check prints nothing and a failed one ends with a line that counts the mismatches, and the result feeds into ok, from which main's exit status should follow as before.

A test should generate into a temporary directory, run --check on it and expect success with no file changed. It should then alter one pixel of star.bmp, delete one sound and append a byte to the .ico, and expect a non-zero exit, a message for each of the three and all the altered files left as they are. A plain run afterwards should restore the directory so that the check passes again. It is also worth pinning down that --check is accepted both before and after OUT_RES_DIR, and that --check without a directory still yields the usage line.

@@ -1,6 +1,7 @@
-// orba-artgen OUT_RES_DIR [--contact-sheet FILE.png]
+// orba-artgen OUT_RES_DIR [--check] [--contact-sheet FILE.png]
 // Draws every picture and synthesises every sound of the game and writes them into
-// OUT_RES_DIR (bitmaps/, icons/, sounds/).
+// OUT_RES_DIR (bitmaps/, icons/, sounds/). With --check it writes none of them: it compares
+// each with the file already in OUT_RES_DIR, says what differs and exits with 1 if any does.
 //
 // Every machine writes the same bytes: the generator draws without a display (no screen's
 // font settings apply), takes fonts from the system's font folders only, converts alpha
@@ -15,6 +16,7 @@
 #include "dib_writer.h"
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,13 @@
 struct Options {
     QString outDir;
     QString contactSheet;
+    bool check = false; // compare with the files in outDir instead of writing them
+};
+
+// One finished file of the resource directory, ready to be written or compared.
+struct Output {
+    QString file; // relative to OUT_RES_DIR
+    QByteArray bytes;
 };
 
 struct Bitmap {
@@ -48,6 +57,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--contact-sheet" && i + 1 < args.size())
             options.contactSheet = args[++i];
+        else if (args[i] == "--check")
+            options.check = true;
         else if (options.outDir.isEmpty() && !args[i].startsWith("--"))
             options.outDir = args[i];
         else
@@ -66,6 +77,116 @@
     std::fprintf(stderr, "orba-artgen: cannot write %s: %s\n", qPrintable(path),
                  qPrintable(file.errorString()));
     return false;
+}
+
+// Writes every output, going on after one that fails.
+bool WriteOutputs(const QDir& out, const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const Output& output : outputs)
+        ok = WriteFile(out.filePath(output.file), output.bytes) && ok;
+    return ok;
+}
+
+// The format of the files that are compared pixel by pixel, or null for the others: an .ico
+// holds several images, and the .svg and the sounds have no pixels.
+const char* PictureFormat(const QString& file) {
+    if (file.endsWith(".bmp"))
+        return "BMP";
+    if (file.endsWith(".png"))
+        return "PNG";
+    return nullptr;
+}
+
+// Both sizes and the offset of the first differing byte, counted from 0. Where one file is
+// the beginning of the other, that is the length of the shorter one.
+QString DescribeByteDifference(const QByteArray& onDisk, const QByteArray& generated) {
+    const auto differing =
+        std::mismatch(onDisk.begin(), onDisk.end(), generated.begin(), generated.end());
+    return QString("%1 bytes on disk, %2 generated, first difference at byte %3")
+        .arg(onDisk.size())
+        .arg(generated.size())
+        .arg(differing.first - onDisk.begin());
+}
+
+// The largest difference in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels differ, by how much and within which rectangle; empty if none does.
+QString DescribePixelDifference(const QImage& onDisk, const QImage& generated) {
+    if (onDisk.size() != generated.size())
+        return QString("%1x%2 pixels on disk, %3x%4 generated")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(generated.width())
+            .arg(generated.height());
+    int count = 0;
+    int distance = 0;
+    QRect area;
+    for (int y = 0; y < generated.height(); ++y) {
+        for (int x = 0; x < generated.width(); ++x) {
+            const QRgb before = onDisk.pixel(x, y);
+            const QRgb after = generated.pixel(x, y);
+            if (before == after)
+                continue;
+            ++count;
+            distance = std::max(distance, ChannelDistance(before, after));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ, by up to %3 per channel, within %4x%5 at (%6, %7)")
+        .arg(count)
+        .arg(generated.width() * generated.height())
+        .arg(distance)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QString DescribeDifference(const Output& output, const QByteArray& onDisk) {
+    const QString byteDifference = DescribeByteDifference(onDisk, output.bytes);
+    const char* format = PictureFormat(output.file);
+    if (!format)
+        return byteDifference;
+    const QImage picture = QImage::fromData(onDisk, format);
+    if (picture.isNull())
+        return QString("no readable picture on disk; %1").arg(byteDifference);
+    const QString pixelDifference =
+        DescribePixelDifference(picture, QImage::fromData(output.bytes, format));
+    // The same picture can be stored in other bytes, such as with a reordered palette.
+    if (pixelDifference.isEmpty())
+        return QString("same pixels; %1").arg(byteDifference);
+    return pixelDifference;
+}
+
+// Compares every output with its file in `out` and reports each that is missing or differs.
+bool CheckOutputs(const QDir& out, const std::vector<Output>& outputs) {
+    int mismatches = 0;
+    for (const Output& output : outputs) {
+        const QString path = out.filePath(output.file);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "orba-artgen: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            ++mismatches;
+            continue;
+        }
+        const QByteArray onDisk = file.readAll();
+        if (onDisk == output.bytes)
+            continue;
+        std::fprintf(stderr, "orba-artgen: %s does not match: %s\n", qPrintable(path),
+                     qPrintable(DescribeDifference(output, onDisk)));
+        ++mismatches;
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "orba-artgen: %d of %d files do not match\n", mismatches,
+                     static_cast<int>(outputs.size()));
+    return mismatches == 0;
 }
 
 QByteArray EncodePng(const QImage& image) {
@@ -108,9 +229,10 @@
     };
 }
 
-// Writes the bitmaps and keeps each as read back from its file for the contact sheet: the ball
-// sheet apart, the others in the list of pictures.
-bool WriteBitmaps(const QDir& out, QImage& ballSheet, std::vector<SheetPicture>& shown) {
+// Encodes the bitmaps and keeps each as decoded from its file's bytes for the contact sheet:
+// the ball sheet apart, the others in the list of pictures.
+bool MakeBitmaps(std::vector<Output>& outputs, QImage& ballSheet,
+                 std::vector<SheetPicture>& shown) {
     bool ok = true;
     for (const Bitmap& bmp : DrawBitmaps()) {
         if (!HasSize(bmp.image, bmp.size, bmp.file)) {
@@ -120,12 +242,12 @@
         const QByteArray bytes = bmp.bitCount == 8
                                      ? EncodeDib8(bmp.image, bmp.layoutColours, bmp.exactColours)
                                      : EncodeDib24(bmp.image);
-        ok = WriteFile(out.filePath(bmp.file), bytes) && ok;
-        const QImage written = QImage::fromData(bytes, "BMP");
+        outputs.push_back({bmp.file, bytes});
+        const QImage decoded = QImage::fromData(bytes, "BMP");
         if (QString(bmp.file) == "bitmaps/balls.bmp")
-            ballSheet = written;
+            ballSheet = decoded;
         else
-            shown.push_back({bmp.file, written, bmp.size.width() < 40 ? 6 : 1});
+            shown.push_back({bmp.file, decoded, bmp.size.width() < 40 ? 6 : 1});
     }
     return ok;
 }
@@ -142,7 +264,7 @@
     }
 }
 
-bool WriteIcons(const QDir& out, std::vector<SheetPicture>& shown) {
+bool MakeIcons(std::vector<Output>& outputs, std::vector<SheetPicture>& shown) {
     const std::pair<int, int> icoImages[] = {{32, 8}, {48, 8}, {16, 32}, {32, 32}, {48, 32}};
     std::vector<IcoImage> images;
     bool ok = true;
@@ -153,20 +275,20 @@
     if (!ok)
         return false;
     const QByteArray ico = EncodeIco(images);
-    ok = WriteFile(out.filePath("icons/vellora.ico"), ico);
+    outputs.push_back({"icons/vellora.ico", ico});
     AddIcoImages(ico, shown);
     for (int size : kPngIconSizes) {
         const QImage png = DrawIcon(size);
         if (!HasSize(png, {size, size}, "icon"))
             return false;
-        ok = WriteFile(out.filePath(QString("icons/vellora-%1.png").arg(size)), EncodePng(png)) &&
-             ok;
+        outputs.push_back({QString("icons/vellora-%1.png").arg(size), EncodePng(png)});
         shown.push_back({QString("vellora-%1.png").arg(size), png, 1});
     }
-    return WriteFile(out.filePath("icons/vellora.svg"), DrawScalableIcon()) && ok;
-}
-
-bool WriteSounds(const QDir& out) {
+    outputs.push_back({"icons/vellora.svg", DrawScalableIcon()});
+    return true;
+}
+
+bool MakeSounds(std::vector<Output>& outputs) {
     const std::pair<const char*, QByteArray> sounds[] = {
         {"sounds/level.wav", SynthesiseLevelWave()},
         {"sounds/match.wav", SynthesiseMatchWave()},
@@ -179,7 +301,7 @@
             ok = false;
             continue;
         }
-        ok = WriteFile(out.filePath(file), bytes) && ok;
+        outputs.push_back({file, bytes});
     }
     return ok;
 }
@@ -221,15 +343,18 @@
     QGuiApplication app(argc, argv);
     const std::optional<Options> options = ParseArguments(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: orba-artgen OUT_RES_DIR [--contact-sheet FILE.png]\n");
+        std::fprintf(stderr,
+                     "usage: orba-artgen OUT_RES_DIR [--check] [--contact-sheet FILE.png]\n");
         return 2;
     }
     const QDir out(options->outDir);
     QImage ballSheet;
     std::vector<SheetPicture> shown;
-    bool ok = WriteBitmaps(out, ballSheet, shown);
-    ok = WriteIcons(out, shown) && ok;
-    ok = WriteSounds(out) && ok;
+    std::vector<Output> outputs;
+    bool ok = MakeBitmaps(outputs, ballSheet, shown);
+    ok = MakeIcons(outputs, shown) && ok;
+    ok = MakeSounds(outputs) && ok;
+    ok = (options->check ? CheckOutputs(out, outputs) : WriteOutputs(out, outputs)) && ok;
     if (!options->contactSheet.isEmpty()) {
         const QImage contact = DrawContactSheet(ballSheet, shown);
         ok = WriteFile(options->contactSheet, EncodePng(contact)) && ok;
